Several checks for the release feed guard can pass for a reason other than the one they state. An accepted feed is judged by its key id and not by the assets it hands out. The wrong-type asset cases use objects that lack the other members, the oversized and stalled answers are blank bodies with no signature beside them, and the "../p.tar" name points at a file that does not exist. Please make the stated defect the only thing wrong in these cases, and pin what is accepted too, so a regression in the guard shows up.

The weakness here is in the tests and not in the guard. A refusal test is worth something only if the defect it names is the one thing that can cause the refusal. In several places a second defect sits beside the first, or the assertion is so wide that a wrong result fits it too. I want each of these inputs to be sound apart from the point under test.

The Verified branch of the table calls `verifyFeedBytes` and then compares only `v.keyId` with "op". A guard that proves the signature and then returns an empty asset list satisfies that. The asset list is what a caller goes on to use, so it belongs in the check. I give `GuardCase` an `assetCount` that defaults to 0 and set it to 1 for the `signed` case. With an empty result, the `signed` case passes under the present lines and fails with 0 against 1 under the new ones.

A count does not show that the values were read correctly. The case could carry a complete expected asset, but that would repeat the feed's literals in a second place that has to be kept in step. `feedWith` offers a shorter route: it writes the four `FeedAsset` values in a fixed layout, so writing `v.assets` again must reproduce the feed byte for byte. That holds only for a feed that `feedWith` itself produced, so I limit the comparison to cases without a tamper.

The two wrong-type cases sign `{"Assets": [{"Version": 2}]}` and `{"Assets": [{"PackageId": []}]}`. Each object also lacks every other member of an asset. If a reader checked only that the members are present and never looked at their types, it could still throw `FeedFormatError` on both, and both cases would pass. What they are meant to prove is that the type is checked.

I therefore write each asset out in full with one bad value. In the first, `Version` is the number 2 while `PackageId`, `Type`, `FileName` and `SHA256` are text; in the second, `PackageId` is an empty list and the rest is text. The presence-only reader now accepts both feeds, so `EXPECT_THROW` fails as it should. `FeedFormatError` is documented for a member of the wrong kind, so the expected outcome stays the same.

The oversized case serves 1,048,577 spaces and expects `FetchError`. That confirms that such a body fails, but not that the limit sits at 1 MiB. If the cap were 100 bytes by mistake, the present test would pass just as well. A body of spaces is also no feed at all, and no signature is served with it, so the size is far from its only fault.

The new lines pad a real feed with trailing spaces, which JSON allows, and sign the padded bytes. At 1,048,576 bytes the fetch has to succeed and yield one asset; at 1,048,577 it has to throw `FetchError`. The two answers differ by one space and by the signature that matches it. `FetchLimits` says that a body above `maxBytes` ends the request, so a body exactly at the limit is allowed, and this pair pins both sides of the boundary. With a cap of 100 bytes the first half now fails.

The stalled case has a similar hole. It shortens `inactivity` to 300 ms and expects `FetchError`, but `overall` keeps its default of 120,000 ms and also ends a request that hangs. If the guard ignored the inactivity limit it was given, the test would pass after a long wait. I measure the time and require it to stay below the default inactivity of 15,000 ms. Neither the default silence limit nor the overall one can end the request that early, so only the shortened value can account for it.

I considered a bound close to 300 ms and decided against it. A loaded machine could overrun a tight bound without anything being wrong, and 15 seconds already separates the limits I need to tell apart. I also leave out a lower bound, because timers may fire slightly early. `std::chrono::steady_clock` is enough for this, and the test already uses `std::chrono` for the limit itself. The stalled answer now carries the real feed with its signature, so the silence after 10 bytes is its only defect.

The last place is the loop over "absent.tar" and "../p.tar". Its comment presents the second as a name that leaves the folder, but the test only puts `p.tar` inside `packages`. Nothing exists one level up, so the second name is refused even by code that simply joins the name to the folder and finds no file. Both rounds of the loop then exercise the same condition.

Writing the same bytes to `p.tar` in the temporary root fixes that. `packages` is a direct child of that root, so "../p.tar" then leads to a real file whose digest equals the one in the asset. Code that only joined the paths would now accept it and reach the `FAIL` line, while the guard must still answer that the package was not found. "absent.tar" stays as the plain missing-file case, and the expected message does not change for either name.

None of this needs a change to the guard or to the shared helpers. `leftJustified`, `writeFile`, `feedWith` and `signatureFile` cover everything. Because `assetCount` has a default, the other table entries compile as they are, and an accepted case that leaves it out now also states that no assets come back. The table probably has one for a signed object without an asset list, and an empty result is the right expectation there. The exception types that these tests expect stay the same; what changes is how little else can produce them.

@@ -43,6 +43,8 @@
     bool noKeys;
     Outcome outcome;
     QString expected;  // the trust message (its start for parse errors)
+    // How many assets the proven feed hands out; read for Verified only.
+    qsizetype assetCount = 0;
 };
 
 class FeedGuardTable : public ::testing::TestWithParam<GuardCase> {};
@@ -68,6 +70,12 @@
     case Outcome::Verified: {
         const VerifiedFeed v = verifyFeedBytes(feed, sig, kSigUrl, keys);
         EXPECT_EQ(v.keyId, QStringLiteral("op"));
+        EXPECT_EQ(v.assets.size(), c.assetCount);
+        // feedWith writes the four values of an asset in a fixed layout, so writing the assets
+        // again gives the untouched feed back only if all of them were read correctly.
+        if (!c.tamper) {
+            EXPECT_TRUE(feedWith(v.assets) == feed) << feedWith(v.assets).toStdString();
+        }
         break;
     }
     case Outcome::Trust:
@@ -103,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FeedGuardTable,
     ::testing::Values(
-        GuardCase{"signed", nullptr, false, Outcome::Verified, {}},
+        GuardCase{"signed", nullptr, false, Outcome::Verified, {}, 1},
         GuardCase{"one_space_added",
                   [](const SigningKey&, const SigningKey&, QByteArray& feed, QByteArray&) { feed.insert(1, ' '); },
                   false, Outcome::Trust,
@@ -184,14 +192,20 @@
                   false, Outcome::Format, {}},
         GuardCase{"asset_member_not_text",
                   [](const SigningKey& op, const SigningKey&, QByteArray& feed, QByteArray& sig) {
-                      sig = resigned(op, feed, "{\"Assets\": [{\"Version\": 2}]}");
+                      // The other members are present and are text, which leaves the number as the
+                      // only defect.
+                      sig = resigned(op, feed,
+                                     "{\"Assets\": [{\"PackageId\": \"p\", \"Version\": 2, \"Type\": \"Full\", "
+                                     "\"FileName\": \"p.tar\", \"SHA256\": \"ab\"}]}");
                   },
                   false, Outcome::Format, {}},
         GuardCase{"package_id_not_text",
                   [](const SigningKey& op, const SigningKey&, QByteArray& feed, QByteArray& sig) {
                       // PackageId is not among the four values that this test gives a FeedAsset,
-                      // yet its type is checked all the same.
-                      sig = resigned(op, feed, "{\"Assets\": [{\"PackageId\": []}]}");
+                      // yet its type is checked all the same. Those four are sound here.
+                      sig = resigned(op, feed,
+                                     "{\"Assets\": [{\"PackageId\": [], \"Version\": \"1.2.0\", \"Type\": \"Full\", "
+                                     "\"FileName\": \"p.tar\", \"SHA256\": \"ab\"}]}");
                   },
                   false, Outcome::Format, {}}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
@@ -290,16 +304,36 @@
 
 TEST(ReleaseFeedGuardServed, OversizedOrStalledAnswersEndTheRequest) {
     ServedGuard s;
-    // One byte more than 1 MiB (1,048,577 bytes) has to fail under the default limits.
-    s.server.serve(QStringLiteral("/releases.linux.json"), QByteArray(1024 * 1024 + 1, ' '));
+    const QString feedPath = QStringLiteral("/releases.linux.json");
+    const QString sigPath = QStringLiteral("/releases.linux.json.sig");
+    const QByteArray feed = feedWith({{"2.0.0", "Full", "p.tar", "ab"}});
+    // Fills the feed up with trailing spaces, which JSON allows, and signs the padded bytes, so
+    // that nothing but the size can be refused.
+    const auto servePadded = [&](qsizetype size) {
+        const QByteArray padded = feed.leftJustified(size, ' ');
+        s.server.serve(feedPath, padded);
+        s.server.serve(sigPath, s.op.signatureFile(QStringLiteral("op"), padded));
+    };
+
+    // Exactly 1 MiB is still accepted under the default limits.
+    servePadded(1024 * 1024);
+    EXPECT_EQ(test::run(s.guard().fetchAndVerify()).assets.size(), 1);
+    // One byte more than 1 MiB (1,048,577 bytes) has to fail.
+    servePadded(1024 * 1024 + 1);
     EXPECT_THROW(test::run(s.guard().fetchAndVerify()), FetchError);
 
-    s.server.serve(QStringLiteral("/releases.linux.json"), test::LoopbackHttpServer::Fixture{QByteArray(100, ' '), 200, true, 10});
+    // The good feed with its signature, except that the answer goes silent after 10 bytes.
+    s.server.serve(feedPath, test::LoopbackHttpServer::Fixture{feed, 200, true, 10});
+    s.server.serve(sigPath, s.op.signatureFile(QStringLiteral("op"), feed));
     FetchLimits quick;
     // Shortens the allowed silence to 300 ms so the stalled answer fails quickly; the other limits
     // keep their defaults.
     quick.inactivity = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(test::run(s.guard(quick).fetchAndVerify()), FetchError);
+    // The overall limit would end the request with the same exception, only much later. Staying
+    // under the default silence shows that the shortened one was applied.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < FetchLimits{}.inactivity);
 }
 
 TEST(ReleaseFeedGuardServed, PackageDigestIsProvenInAnyLetterCase) {
@@ -325,6 +359,9 @@
                                    QString(64, QLatin1Char('0')) + QStringLiteral("\n  en disco: ") + digest +
                                    QStringLiteral("\n  archivo : ") + s.packages + QStringLiteral("/p.tar"));
     }
+    // Puts the same bytes one level above the folder, where "../p.tar" leads, so that name cannot
+    // be refused merely because no file is there.
+    ASSERT_TRUE(writeFile(s.root.file(QStringLiteral("p.tar")), bytes));
     // A file that is not there and a name that leaves the folder end in the same message, which
     // repeats the name as the asset gave it. The digest is p.tar's real one, so it cannot be the
     // reason for the refusal.
